The screen HTML driver tests check too little of what carries over from one page to the next. The footnote test says that the next document starts counting again, but the document it renders there has no note. The list and table tests never try a page that follows one ending inside a nested list or in a header row. The user notice, which must show on each page while it exists and then disappear, needs a case of its own. Please cover these situations, so that state leaking between pages fails a test.

The clearest gap is in the footnote test. Its comment says that the next document starts counting again and that one without notes has no list, but the only document rendered after it is "plain". The two checks that follow look for "footnotes" and "<hr" and expect neither. They prove the second half of the comment and say nothing about the first. A driver that kept its old count, but wrote no list for a page without new notes, would pass today.

To pin the count down, the next document needs a note. I use "d[9 four]", with a written number that is neither 1 nor a continuation, so the result can only come from counting. The marker should have href "#1" and show [1], and the footnotes division should hold exactly one entry, "four", followed directly by its closing tag. If the count ran on, the marker would carry a higher number. If the old notes stayed, something else would stand between the opening of the division and entry 1. html_footnote numbers a marker after those already in notes, and the list function is declared to empty notes, so this expectation matches the declared behaviour.

The "plain" document stays, together with both of its checks. It now follows a page with one note, so a leftover list would still show up there. I split the comment so that each half sits above the checks that prove it.

The list test has a similar blind spot. The last thing its expected markup contains is the list with d, opened with class level0 and closed again, so each document there ends from the outermost level. A document whose last line is a nested item is the harder case, because two lists have to be closed at the end of the text. I render " * a" followed by "  1. b" and stop there, then render " * c" on its own. The second page must give a ul with class level0 around c. If one level were left over, c would lose that class, and the search for the whole fragment would fail.

For tables, the present expectation has a header row with Name in a th, followed by a body row with a in a td, all in one table. Nothing there covers a page that stops right after its header row. The driver's header declares a reset to a state outside a header row, so the driver keeps such a state of its own, and it could survive the end of a page. I render "||Name|12|" alone and check that it closes its table properly, then render "|a|3,5|" alone. The second page must have a in a td and 3,5 in a number cell. With a leaked header state, a would probably come out as a th.

HtmlNotice is the remaining piece of state that outlives a page, this time on purpose. Its declaration promises a message at the top of the screen pages written while it lives, given in Latin-1 and escaped on output. I hold one in an inner block, render two pages under it and a third after the block. Two pages matter because a notice that vanished after its first use would otherwise look correct, and the third shows that the destructor really takes it away.

The notice text is "Gel\xF6scht: <alt>", which exercises both promises about the output. In the response the \xF6 has to become the two bytes \xC3\xB6, and the angle brackets have to become &lt; and &gt;. I also compare positions: the notice must come before the paragraph with Hallo. I assert first that both are found, since npos is the largest size_t value and a missing paragraph would satisfy the less-than check by accident. I do not assert the markup around the notice, because the declaration says nothing about it and a guess would make the test brittle.

All these cases share the same step: render a text in normal mode and take the body that was sent. Taking the body matters even when the test has no use for it, because Capture returns every byte written and not yet taken, so an untaken first page would run into the second. A small helper in the fixture, next_page, does both and returns the text with the milliseconds already replaced. I considered calling w.render and page_html separately each time, as the "plain" case does now, but the setup pages are exactly where the second call is easily forgotten.

I leave html_reset out of these cases. Calling it between the pages would restore the start state by hand and hide the very leaks the tests are after. The driver itself has to return to that state between pages, since its reset function is declared to be for tests.

No production code has to change, because every expectation follows from the declared behaviour of the driver and the markup the tests already establish. The existing checks keep their strength. When one of the new ones fails, it points at one kind of state: the footnote count, the list depth, the header row or the notice.

@@ -86,6 +86,13 @@
         if (from != std::string::npos && to != std::string::npos)
             b.replace(from, to + 8 - from, "[bar]");
         return std::regex_replace(b, std::regex(", [0-9]+ ms"), ", N ms");
+    }
+
+    // Renders text as a document of its own and returns the body sent. Taking the body each time
+    // keeps the pages of one test apart; the driver is not reset between them.
+    std::string next_page(const std::string &text) {
+        w.render(text, MODE_NORMAL);
+        return page_html();
     }
 
     // The owner is the logged-in user, so he may change the page, and the topic names a page the
@@ -217,9 +224,16 @@
                      "</div>\n</div>\n<div class=\"footer\">"),
               std::string::npos);
 
-    // The next document starts counting again, and one without notes has no list.
-    w.render("plain\n", MODE_NORMAL);
-    b = page_html();
+    // The next document starts counting again: its note, written as 9, is number 1, and the list
+    // holds no note of the document before.
+    b = next_page("d[9 four]\n");
+    EXPECT_NE(b.find("d<sup><a class=\"footnote\" title=\"four\" href=\"#1\">[1]</a></sup>\n"),
+              std::string::npos);
+    EXPECT_NE(b.find("<div class=\"footnotes\">\n<a name=\"1\">[1]</a> four<br>\n</div>\n"),
+              std::string::npos);
+
+    // A document without notes has no list.
+    b = next_page("plain\n");
     EXPECT_EQ(b.find("footnotes"), std::string::npos);
     EXPECT_EQ(b.find("<hr"), std::string::npos);
 }
@@ -252,6 +266,12 @@
                   std::string::npos)
             << "document " << doc;
     }
+
+    // A document that ends inside a nested list has two lists to close; none may be left over.
+    next_page(" * a\n  1. b\n");
+    EXPECT_NE(next_page(" * c\n").find("<ul class=\"level0\">\n"
+                                       "<li><span class=\"list_item\">c</span></li>\n</ul>\n"),
+              std::string::npos);
 }
 
 TEST_F(HtmlDriver, TablesWithHeaderRowsAndNumberCells) {
@@ -263,6 +283,16 @@
                                "<tr>\n<th>Name</th>\n<td class=\"number\">12</td>\n</tr>\n"
                                "<tr>\n<td>a</td>\n<td class=\"number\">3,5</td>\n</tr>\n"
                                "</tbody></table>\n"),
+              std::string::npos);
+
+    // A document may end with its header row; the first row of the next one is a body row again.
+    EXPECT_NE(next_page("||Name|12|\n")
+                  .find("<tr>\n<th>Name</th>\n<td class=\"number\">12</td>\n</tr>\n"
+                        "</tbody></table>\n"),
+              std::string::npos);
+    EXPECT_NE(next_page("|a|3,5|\n")
+                  .find("<table><tbody>\n<tr>\n<td>a</td>\n<td class=\"number\">3,5</td>\n</tr>\n"
+                        "</tbody></table>\n"),
               std::string::npos);
 }
 
@@ -315,6 +345,24 @@
     }
 }
 
+TEST_F(HtmlDriver, NoticeShowsOnEachPageWhileItLives) {
+    {
+        // Latin-1 with markup in it: the page has it in UTF-8 and escaped, above the text.
+        HtmlNotice notice("Gel\xF6scht: <alt>");
+        for (int doc = 0; doc < 2; ++doc) {
+            std::string b = next_page("Hallo\n");
+            size_t shown = b.find("Gel\xC3\xB6scht: &lt;alt&gt;");
+            size_t text = b.find("<p>\nHallo\n</p>\n");
+            ASSERT_NE(shown, std::string::npos) << "document " << doc;
+            ASSERT_NE(text, std::string::npos) << "document " << doc;
+            EXPECT_LT(shown, text) << "document " << doc;
+            EXPECT_EQ(b.find("<alt>"), std::string::npos) << "document " << doc;
+        }
+    }
+    // The notice has ended with its block, so the next page is without it.
+    EXPECT_EQ(next_page("Hallo\n").find("Gel\xC3\xB6scht: "), std::string::npos);
+}
+
 // Values the Parts insert unchanged are escaped; the status line gets a
 // JavaScript literal that cannot close its script element.
 TEST_F(HtmlDriver, HostileTitleIsEscaped) {
